When a macro call has the wrong number of arguments, the user only reads that the macro with that count is not defined, even if the same name exists with other counts. This looks like a misspelt name. Such a call should also say, as an information message, which argument counts the name is defined for. The error text itself should stay unchanged and remain the last message.

A macro is identified by its name together with its number of arguments, so `expand` can only look it up once the arguments have been read. When `MacroHashLookup(name, nargs)` returns null, the only output is "Macro %s(%d) is not defined." That one message covers two different mistakes: the name does not exist at all, or it exists and the call has too few or too many arguments. In the second case the code could easily tell the user what would have worked, but it does not.

I want to add that information in the failing branch of `expand`, because the name and the failed count are both known there. A small helper, `report_other_counts`, tries each count from 0 to `MAX_MACRO_ARGS` with `MacroHashLookup` and collects the ones that exist. Walking the whole table and comparing names would also work, but the results would come in hash order and need sorting. At most eleven lookups on an error path cost next to nothing, and they give the counts in rising order. The count that was just tried cannot appear in the list, since its lookup has already failed.

The main decision is how to deliver the hint. Appending it to the error would change a text that other code may compare, and `last_zel_error_message` is read back by the host binding. So I send the hint as a separate `ZEL_MSG_INFO` message and issue it before the error. `zelmessage` stores the last diagnostic shown, so with this order the stored text is still the error, exactly as today. The drawback is that the host binding does not get the hint from that buffer, which I accept in return for an unchanged error. With "Silent" on, the information message is dropped and only the error appears, which is what that option promises.

Suppose `region` is defined with one and with two arguments, and a call passes three. At present the user sees just "Macro region(3) is not defined." With the hint, an information message "Macro region takes a different number of arguments: region(1), region(2)." comes first, followed by the same error. If a call to `nosuch` has one argument and no macro of that name exists, the collected string stays empty and the helper returns without a message, so the output is still the single error "Macro nosuch(1) is not defined."

Control flow does not change: `ok` still becomes false after the error, so the call fails as before. A test should define one name with two counts, call it with a third, and check on stderr that both counts are listed in rising order ahead of the error. It should also check that `last_zel_error_message` holds the plain error, that an unknown name gives no information message, and that "Silent" suppresses the hint.

@@ -531,6 +531,22 @@
   return true;
 }
 
+// Tells with which numbers of arguments the macro name is defined, after a call with another number
+// has failed. Prints nothing when no macro has this name.
+void report_other_counts(const char *name) {
+  std::string defined;
+  // Entries of one name lie in different buckets, because the number of arguments is part of the
+  // key. Trying each number finds them all, in rising order.
+  for (int args = 0; args <= MAX_MACRO_ARGS; ++args) {
+    if (MacroHashLookup(name, args) == nullptr) continue;
+    if (!defined.empty()) defined += ", ";
+    defined += std::string(name) + "(" + std::to_string(args) + ")";
+  }
+  if (defined.empty()) return;
+  zelmessage(ZEL_MSG_INFO, "Macro %s takes a different number of arguments: %s.", name,
+             defined.c_str());
+}
+
 bool expand(const char *name, const char *pseudo) {
   // Kept in a local array because reading arguments may itself expand macros, and each of those
   // expansions replaces macro_arg.
@@ -544,6 +560,9 @@
   }
   // Looked up only now, since the number of arguments is part of the key.
   if (ok && (macro = MacroHashLookup(name, nargs)) == nullptr) {
+    // Comes before the error, so that the error stays the last message, which the host binding
+    // reads back.
+    report_other_counts(name);
     zelmessage(ZEL_MSG_ERROR, "Macro %s(%d) is not defined.", name, nargs);
     ok = false;
   }
